The extra payments dialog shows how a sum is spread over the months only in the grid, one employee at a time. The list it makes for Excel gives each employee's sum and period but not the monthly days and shares, so checking a whole staff means stepping through the employees.

Add a second list for Excel from the dialog. It should cover the listed employees who have a stored sum with a valid period. It should show the days, share, currency and posted items of each spread month, the employee's total, and totals per month for everybody. The present list and the grid must stay as they are.

The grid is the one place in this form where a spread can be read month by month. ShowSpreadGrid works on entry_, so it always shows a single employee. BtnPrintClick collects the whole staff from CBStaff, but it passes only their ids to ExtraPaymentsExportText, which gives one line per employee. An accountant who wants to know what a given month carries for everybody has to choose each employee in turn and copy the figures by hand.

The figures themselves are easy to produce, because the engine functions already take an entry and a current month. The obstacle is that the sequence is written inside ShowSpreadGrid: days per month from the staff record, then FillSpreadSharesAt, then FillPostedSpreadItems, then SumSpreadDaysAt. It is also interleaved there with the reading of the declaration columns. A second copy for the export could drift from the first, and the list would then contradict the screen.

So I move that sequence into a file-local function, SpreadOfEntry, which returns the month rows, the total of the shares and the number of days. ShowSpreadGrid calls it for entry_, and the export calls it for each stored entry. The order inside it matters: every row must have its days before the shares are worked out, since the sum is divided over the whole spread. The function keeps that order and the comment that explains it.

Two details keep the grid as it is. First, SpreadOfEntry takes the payment code as a parameter instead of reading it from the entry, because the present loop compares code_ with kExtraPaymentThirteenth and I do not want to rely on the code stored in an entry without a sum. Second, the declaration columns stay in ShowSpreadGrid and are still filled for months outside the spread, while "BGN" is still written only for spread months that are not in euro.

ReadMonthStaff is a private static member, and a free function cannot call it. Moving its body would leave a declared member that nothing uses. Instead, SpreadOfEntry receives the reader as a function pointer, and both places that name the reader sit inside the class, where the name is accessible. The header can then stay as it is, and there is still a single rule for which staff record counts for a month.

The same constraint decides where the new command lives. A new handler or a button member would need a declaration in the class, so the constructor keeps the button in a local pointer and connects it to a short lambda. The button carries the object name BtnPrintSpread, so Control can find it like any other child. It takes the cell to the left of BCancel, which none of the other buttons added there uses.

I considered extending ExtraPaymentsExportText with month columns and decided against it. Its text is a public result of this form, and anybody who reads the present file by column position would get something different. A separate file, ExtraPaymentsSpread.txt, in the same folder leaves the old one alone and lets both be open at the same time. The old function changes only in that it gets the number and name from EmployeeCells, which builds the same two cells with the same tab between them.

For the layout I choose one line per employee and month over a wide table with a column per month. The grid already has several values for a month: days, share, original and corrected item. A wide table would need a group of columns for each month or would have to drop some of these values. Long lines with the number and name repeated can be filtered and summed directly in a spreadsheet program.

Currency needs care. SpreadMonthRow documents share as text in the month's own currency, while shareCents is in the pay currency before conversion. The totals per month therefore have to be added up from the share text, through TextToNumber and MoneyToCents. Every line with a sum also names its currency as EUR or BGN, where the grid leaves euro blank. I give no grand total over the months, because a spread that crosses the change to the euro would mix two currencies in it.

A small example shows the monthly totals. Suppose two employees have September 2025 in their spreads, one with 7 days and a share of 50.00, the other with 10 days and a share of 30.00. Today the grid shows 7 and 50.00, or after another choice in CBStaff 10 and 30.00, and the number 80.00 appears nowhere. With the new list both lines are there, and the closing line for that month carries 17 days and 80.00, with BGN as the currency if IsEuroPeriod is false for it.

Some entries need a decision. An employee without a sum is left out, since there is nothing to spread, and so is a stored sum whose period ValidPeriod rejects. A sum whose spread months all lie after the current month has no month lines, but the employee still gets a total line with empty figures, so the sum does not vanish from the list unnoticed. Months in which nobody has days or a share get no closing line. A day count of 0 becomes an empty text through CountText, which is what the grid's own expressions produce now.

The list reads stored entries through FindExtraPayment. A sum typed into EditSum but not saved is therefore not in it, which suits a list that covers everybody. The month it counts up to is currentMonth_ and currentYear_, the same pair the grid uses, so an employee's lines agree with what the grid shows for the saved entry.

Writing and opening the file is the other shared part. BtnPrintClick creates the folder, writes with WriteFileAtomic, reports a failure through ShowJobFileError, and falls back to a message and OpenWithDesktopHandler when no spreadsheet program starts. I move these steps into WriteAndOpenExport with their order and texts intact, and ListedStaff gathers the ids in the order of the combo for both lists. The one shift is that the text is now built before the folder is created, which makes no difference to the result.

A test should store entries for two employees with overlapping spreads, click BtnPrintSpread and read the new file. It should check that the month lines match the grid's days and shares, that the closing line of a shared month is the sum of both, and that an employee without a sum is missing. A second check should confirm that BtnPrint still writes exactly the text of ExtraPaymentsExportText. Spreads with months on both sides of the euro change deserve a case too, because that is where adding up shareCents by mistake would show.

@@ -6,6 +6,9 @@
  * or a payment, and finishing an action, lead back to ShowEmployeeExtraPayment, which reloads
  * both. The grid must match entry_ before shares are posted, because IncludeOrClear takes months
  * and amounts from its cells.
+ * Two lists go to the spreadsheet program: the sums of all employees, and their spreads month by
+ * month. The second is worked out from the stored entries by SpreadOfEntry, as the grid is from
+ * entry_, so that the list and the screen agree.
  */
 #include "payroll/entry/extra_payments_form.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -148,6 +152,151 @@
     SetField(record, tag, nullptr, 0, 0);
 }
 
+// A count of days as the grid and the lists show it: 0 gives an empty text.
+std::string CountText(int count) {
+  return count == 0 ? std::string() : std::to_string(count);
+}
+
+// Reads the staff record that counts for a month; the form passes its ReadMonthStaff.
+using MonthStaffReader = bool (*)(std::uint32_t employee, int month, int year,
+                                  RecordBuffer& record);
+
+// One entry spread over the months of a dialog year.
+struct EntrySpread {
+  std::vector<SpreadMonthRow> rows;
+  SpreadTotal total;
+  int days = 0;
+};
+
+// The code is passed beside the entry, because an entry without a sum need not carry one.
+EntrySpread SpreadOfEntry(const ExtraPaymentEntry& entry, std::uint32_t code, int dialogYear,
+                          int currentMonth, int currentYear, MonthStaffReader readStaff) {
+  EntrySpread spread;
+  spread.rows = MakeSpreadYearRows(dialogYear);
+  for (SpreadMonthRow& row : spread.rows) {
+    int month = 0, year = 0;
+    SplitSpreadMonthItem(row.item, month, year);
+    // Days belong to the months of the spread only.
+    if (month == 0 || !IsSpreadMonthAt(month, year, entry, currentMonth, currentYear)) continue;
+    RecordBuffer staff{};
+    if (readStaff(entry.employee, month, year, staff))
+      row.days = CountSpreadDays(entry.employee, month, year, staff, entry,
+                                 code == kExtraPaymentThirteenth);
+  }
+  // The shares are worked out only now, after every row has its days, because the sum is divided
+  // over the whole spread.
+  spread.total = FillSpreadSharesAt(spread.rows, entry, currentMonth, currentYear);
+  FillPostedSpreadItems(spread.rows, entry);
+  // The days are added up for the same entry and current month as the shares, so the two totals
+  // cover the same spread.
+  spread.days = SumSpreadDaysAt(spread.rows, entry, currentMonth, currentYear);
+  return spread;
+}
+
+// The cells with a tab between them and CR LF at the end.
+std::string TabLine(std::initializer_list<std::string_view> cells) {
+  std::string line;
+  for (const std::string_view& cell : cells) {
+    if (&cell != cells.begin()) line += '\t';
+    line += cell;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The first two cells of an employee's line in both lists: the number and the name.
+std::string EmployeeCells(std::uint32_t id) {
+  std::string cells = TableGetFieldText(kTableStaff, id, kStaffFieldNumber);
+  cells += '\t';
+  cells += FormatPersonName(1, id, nullptr, 0);
+  return cells;
+}
+
+// The currency the share of a month is in.
+std::string_view CurrencyOfMonth(SpreadMonthItem item) {
+  int month = 0, year = 0;
+  SplitSpreadMonthItem(item, month, year);
+  return IsEuroPeriod(month, year) ? "EUR" : "BGN";
+}
+
+// The list of the spreads: for each employee with a sum and a valid period one line per month of
+// the spread and a line with the total, then one line per month for all of them together. The text
+// is in code page 1251, like the list of the sums.
+std::string SpreadExportText(std::uint32_t code, const std::vector<std::uint32_t>& staff,
+                             int dialogYear, int currentMonth, int currentYear,
+                             MonthStaffReader readStaff) {
+  std::string text = TabLine({"", PaymentName(code), std::to_string(dialogYear)});
+  text += TabLine({"Номер"_cp, "Име, презиме, фамилия"_cp, "Месец"_cp, "Дни"_cp, "Сума"_cp,
+                   "Валута"_cp, "Ориг."_cp, "Кор."_cp});
+  // These rows gather the days of all employees; they stand in the same order as the rows of each
+  // spread, so one index serves both.
+  std::vector<SpreadMonthRow> months = MakeSpreadYearRows(dialogYear);
+  std::vector<std::int64_t> monthCents(months.size());
+  for (std::uint32_t id : staff) {
+    ExtraPaymentEntry e;
+    FindExtraPayment(id, dialogYear, code, e);
+    if (e.amount == 0 || !ValidPeriod(e)) continue;
+    const EntrySpread spread =
+        SpreadOfEntry(e, code, dialogYear, currentMonth, currentYear, readStaff);
+    const std::string person = EmployeeCells(id);
+    for (std::size_t i = 0; i < spread.rows.size(); ++i) {
+      const SpreadMonthRow& r = spread.rows[i];
+      int month = 0, year = 0;
+      SplitSpreadMonthItem(r.item, month, year);
+      if (month == 0 || !IsSpreadMonthAt(month, year, e, currentMonth, currentYear)) continue;
+      text += TabLine({person, r.month, CountText(r.days), r.share, CurrencyOfMonth(r.item),
+                       r.posted, r.corrected});
+      months[i].days += r.days;
+      // Taken from the text and not from shareCents, which is in the currency of the payment and
+      // not in that of the month.
+      monthCents[i] += MoneyToCents(TextToNumber(r.share));
+    }
+    // Written also when no month of the spread has come yet, so that the sum is not missing from
+    // the list without a trace.
+    const std::string_view currency =
+        spread.total.text.empty() ? "" : (spread.total.leva ? "BGN" : "EUR");
+    text += TabLine(
+        {person, "Общо"_cp, CountText(spread.days), spread.total.text, currency, "", ""});
+  }
+  // There is no total over the months, since they can be in different currencies.
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (months[i].days == 0 && monthCents[i] == 0) continue;
+    text += TabLine({"\tВсички"_cp, months[i].month, CountText(months[i].days),
+                     FormatFixed(double(monthCents[i]) / 100, 2), CurrencyOfMonth(months[i].item),
+                     "", ""});
+  }
+  return text;
+}
+
+// The list of the spreads lies beside the list of the sums, under a name of its own.
+std::filesystem::path SpreadExportPath() {
+  return TFExtraPayments::ExportPath().parent_path() / "ExtraPaymentsSpread.txt";
+}
+
+// The employees in the order of the combo, so an exported list follows the sorting chosen in the
+// form.
+std::vector<std::uint32_t> ListedStaff(const QComboBox* combo) {
+  std::vector<std::uint32_t> staff;
+  for (int i = 0; i < combo->count(); ++i) staff.push_back(std::uint32_t(ItemObject(combo, i)));
+  return staff;
+}
+
+// Writes a list into its file and opens it in the spreadsheet program.
+void WriteAndOpenExport(QWidget* owner, const std::filesystem::path& path,
+                        const std::string& text) {
+  std::error_code error;
+  // An error here is not looked at, since the write that follows fails without the folder and
+  // reports it.
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!WriteFileAtomic(path, text)) return ShowJobFileError(owner, path);
+  // If no spreadsheet program could be started, the user is told where the file is and the
+  // desktop's handler for it is tried.
+  if (StartSpreadsheetProgram(path)) return;
+  ShowMessageLines(owner, MB_OK | MB_ICONINFORMATION, nullptr, "Създаден е файл"_cp,
+                   PathToCp1251(path));
+  (void)OpenWithDesktopHandler(path);
+}
+
 }  // namespace
 
 // In January and February the dialog still works on the year just ended: February 2025 gives 2024,
@@ -222,9 +371,7 @@
   text += "\tИзплатено"_cp;
   text += "\r\n";
   for (std::uint32_t id : staff) {
-    text += TableGetFieldText(kTableStaff, id, kStaffFieldNumber);
-    text += '\t';
-    text += FormatPersonName(1, id, nullptr, 0);
+    text += EmployeeCells(id);
     ExtraPaymentEntry e;
     FindExtraPayment(id, year, code, e);
     // An employee without a sum still gets a line, with just the number and the name.
@@ -346,6 +493,9 @@
   BtnDoCorrections =
       MakeControl<QPushButton>(this, "BtnDoCorrections", "Включи сумите във фишовете на лицето"_cp);
   BtnPrint = MakeControl<QPushButton>(this, "BtnPrint", "Списък в Excel"_cp);
+  // Nothing outside the constructor needs this button, so it is not kept as a member.
+  auto* BtnPrintSpread =
+      MakeControl<QPushButton>(this, "BtnPrintSpread", "Разпределение по месеци в Excel"_cp);
   ChkCorrection = MakeControl<QCheckBox>(this, "ChkCorrection", " Попълни \"Код корекция\""_cp);
   ChkCorrection->setChecked(true);
   BtnNAPDoc1 = MakeControl<QPushButton>(this, "BtnNAPDoc1", "Актуализирай Декларация № 1"_cp);
@@ -355,6 +505,7 @@
   buttons->addWidget(BtnPrint, 0, 1);
   buttons->addWidget(ChkCorrection, 1, 0);
   buttons->addWidget(BtnNAPDoc1, 1, 1);
+  buttons->addWidget(BtnPrintSpread, 2, 0);
   buttons->addWidget(BCancel, 2, 1);
   layout->addLayout(buttons);
 
@@ -385,6 +536,13 @@
   connect(BtnDoCorrections, &QPushButton::clicked, this, [this] { BtnDoCorrectionsClick(); });
   connect(BtnNAPDoc1, &QPushButton::clicked, this, [this] { BtnNAPDoc1Click(); });
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
+  // The list is made from the stored entries; what is typed but not saved is not in it.
+  connect(BtnPrintSpread, &QPushButton::clicked, this, [this] {
+    if (code_ == 0) return;
+    WriteAndOpenExport(this, SpreadExportPath(),
+                       SpreadExportText(code_, ListedStaff(CBStaff), dialogYear_, currentMonth_,
+                                        currentYear_, ReadMonthStaff));
+  });
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
 }
@@ -607,7 +765,9 @@
 
 void TFExtraPayments::ShowSpreadGrid() {
   const std::uint32_t employee = entry_.employee;
-  std::vector<SpreadMonthRow> rows = MakeSpreadYearRows(dialogYear_);
+  const EntrySpread spread =
+      SpreadOfEntry(entry_, code_, dialogYear_, currentMonth_, currentYear_, ReadMonthStaff);
+  const std::vector<SpreadMonthRow>& rows = spread.rows;
   RecordBuffer noi{};
   // A failed read is followed by zeroing the whole record, so that the declaration lookups below
   // start from a defined state.
@@ -617,15 +777,11 @@
     int month = 0, year = 0;
     SplitSpreadMonthItem(rows[i].item, month, year);
     if (month == 0) continue;
-    // Days and currency belong to the months of the spread only. The declaration columns below are
+    // The currency belongs to the months of the spread only. The declaration columns below are
     // filled for the other months too.
-    if (IsSpreadMonthAt(month, year, entry_, currentMonth_, currentYear_)) {
-      RecordBuffer staff{};
-      if (ReadMonthStaff(employee, month, year, staff))
-        rows[i].days =
-            CountSpreadDays(employee, month, year, staff, entry_, code_ == kExtraPaymentThirteenth);
-      if (!IsEuroPeriod(month, year)) currency[i] = "BGN";
-    }
+    if (IsSpreadMonthAt(month, year, entry_, currentMonth_, currentYear_) &&
+        !IsEuroPeriod(month, year))
+      currency[i] = "BGN";
     Declaration1Record record;
     if (ReadDeclarationMonth(month, year, record, noi)) {
       if (record.CorrectionCode() == Declaration1Record::kCorrection) corrections[i] = "К"_cp;
@@ -633,10 +789,6 @@
       if (income >= 0.01) declared[i] = FormatFixed(income, 2);
     }
   }
-  // The shares are worked out only now, after every row has its days, because the sum is divided
-  // over the whole spread.
-  const SpreadTotal total = FillSpreadSharesAt(rows, entry_, currentMonth_, currentYear_);
-  FillPostedSpreadItems(rows, entry_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = kFirstRow + int(i);
     // The last grid row is kept for the totals and no month may overwrite it.
@@ -644,7 +796,7 @@
     const SpreadMonthRow& r = rows[i];
     Grid->SetCell(1, row, r.month);
     Grid->SetObject(1, row, r.item);
-    Grid->SetCell(2, row, r.days == 0 ? std::string() : std::to_string(r.days));
+    Grid->SetCell(2, row, CountText(r.days));
     Grid->SetCell(3, row, r.share);
     Grid->SetObject(3, row, r.shareCents);
     Grid->SetCell(4, row, r.posted);
@@ -654,13 +806,10 @@
     Grid->SetCell(8, row, currency[i]);
   }
   const int last = Grid->RowCount() - 1;
-  // The days are added up for the same entry and current month as the shares, so the two totals
-  // cover the same spread.
-  const int totalDays = SumSpreadDaysAt(rows, entry_, currentMonth_, currentYear_);
-  Grid->SetCell(2, last, totalDays == 0 ? std::string() : std::to_string(totalDays));
-  Grid->SetCell(3, last, total.text);
+  Grid->SetCell(2, last, CountText(spread.days));
+  Grid->SetCell(3, last, spread.total.text);
   Grid->SetObject(3, last, 0);
-  Grid->SetCell(8, last, total.leva ? "BGN" : "");
+  Grid->SetCell(8, last, spread.total.leva ? "BGN" : "");
   AutoSizeGridColumns(*Grid);
   Grid->SetColWidth(0, 10);
 }
@@ -975,23 +1124,8 @@
 
 void TFExtraPayments::BtnPrintClick() {
   if (code_ == 0) return;
-  const std::filesystem::path path = ExportPath();
-  std::error_code error;
-  // An error here is not looked at, since the write that follows fails without the folder and
-  // reports it.
-  std::filesystem::create_directories(path.parent_path(), error);
-  std::vector<std::uint32_t> staff;
-  // The employees are taken in the order of the combo, so the exported list follows the sorting
-  // chosen in the form.
-  for (int i = 0; i < CBStaff->count(); ++i) staff.push_back(std::uint32_t(ItemObject(CBStaff, i)));
-  if (!WriteFileAtomic(path, ExtraPaymentsExportText(code_, staff, dialogYear_)))
-    return ShowJobFileError(this, path);
-  // If no spreadsheet program could be started, the user is told where the file is and the
-  // desktop's handler for it is tried.
-  if (StartSpreadsheetProgram(path)) return;
-  ShowMessageLines(this, MB_OK | MB_ICONINFORMATION, nullptr, "Създаден е файл"_cp,
-                   PathToCp1251(path));
-  (void)OpenWithDesktopHandler(path);
+  WriteAndOpenExport(this, ExportPath(),
+                     ExtraPaymentsExportText(code_, ListedStaff(CBStaff), dialogYear_));
 }
 
 bool ShowExtraPayments(QWidget* owner, std::uint32_t employee) {
